On an X display whose pixels are colormap indices, such as an 8-bit PseudoColor or a 1-bit StaticGray screen, CaptureDesktop returns a picture of the right size in which every pixel is opaque black. The image from such a display carries no red, green or blue mask, so each channel comes out as 0. The captured picture should instead show the colours that the root window's colormap assigns to those indices, with alpha still 255. Displays whose images do carry channel masks must keep giving the pixels they give today. Without this, a capture that succeeds looks like a blank screen.

The capture loop assumes that a pixel contains its own colour. It reads a value with XGetPixel, passes it to the channel lambda with image->red_mask, image->green_mask and image->blue_mask, and packs the three results under an alpha of 255. That is right for a TrueColor display. On a PseudoColor, StaticColor, GrayScale or StaticGray display the pixel is an index into a colormap, and Xlib leaves all three masks at zero.

The comment above channel says that a zero mask returns 0 before the bit search. This keeps the search from running forever, but it also means that an indexed image gives 0 for red, green and blue whatever the pixel is. The image is not null, so the fallback to GeneratedDesktop does not apply either. The caller receives a picture with valid dimensions and nothing but 0xFF000000 in it, and has no way to tell it from a screen that really is black.

Take an 8-bit PseudoColor root where colormap cell 5 holds red 0xFFFF, green 0x8000 and blue 0. Today a pixel with the value 5 becomes 0xFF000000. With the colormap consulted, the 16-bit channels reduce to 0xFF, 0x80 and 0x00, so the same pixel becomes 0xFFFF8000. On a 1-bit StaticGray root whose cell 1 is white, pixel 1 changes from 0xFF000000 to 0xFFFFFFFF.

I want to read the colormap once per capture and turn it into a vector of packed pixels, where the position in the vector is the pixel value. XQueryColors accepts an array of XColor, so one call covers the whole range that the visual declares in map_entries. Calling XQueryColor inside the loop would be shorter to write, but each call waits for a reply from the server, and a 1920 by 1080 capture would need 2073600 of them. A table makes the work per pixel an index and a comparison.

To decide when a palette is needed, I test whether the image's three masks are all zero. The visual's class would also tell me, but it would be a second source of truth beside the masks that the conversion already uses. The all-zero case is exactly the one in which the present code cannot produce any colour. A DirectColor image has masks, so it stays on the existing path, as does TrueColor. Returning the generated gradient for indexed displays would be simpler still, but it would discard a capture that worked.

The conversion of one pixel moves into a small lambda named colour. It returns the palette entry when the pixel is below palette.size(), and otherwise does the same mask arithmetic as now. For an image with masks the palette is empty, so the comparison is false for every pixel, including 0. With masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x336699 therefore gives 0xFF336699 both before and after. An index beyond the palette falls through to the zero masks and gives opaque black, which is also today's result and avoids reading outside the vector.

One case needs care on the X side. If a window's colormap has been freed, the server reports None for it, and passing None to XQueryColors is a protocol error, which the default Xlib handler answers by ending the process. I return an empty palette there, so such a capture stays black as it is now instead of becoming a crash. The XColor elements are value-initialised by the vector, so a query that fills nothing also leaves opaque black entries.

X colour channels are 16 bits wide, and DesktopPicture holds 8 bits per channel. Taking the high byte maps 0xFFFF to 255 and 0 to 0, which is the usual reduction. Alpha is set to 255 in each palette entry, because the header promises that alpha for every pixel of a picture.

The palette belongs to the root window, since the root is what gets captured. A client window that uses a private colormap would have its indices looked up in the root's colormap, so its colours could be wrong. Resolving that would mean walking the window tree and tracking which window owns each pixel, which is out of proportion here. The comment at the top of the file says that captured pixels are rescaled from the image's masks, and that has to mention the colormap as well. The declaration of CaptureDesktop and the meaning of its arguments do not change, so callers need no attention.

A test for this needs a real indexed display, for example a virtual X server started with an 8-bit PseudoColor screen, because a headless run returns GeneratedDesktop before it touches X. It should allocate a few distinct colours in the root's colormap, paint the root with them, and compare the captured pixels with the high bytes of those colours and an alpha of 255. A second check on a 24-bit TrueColor screen should paint a known value such as 0x336699 and expect 0xFF336699, which pins the path for images with masks.

@@ -4,7 +4,9 @@
  * GeneratedDesktop in a headless run, when the display cannot be opened, when the clipped size is
  * zero, or when XGetImage returns null. The fallback keeps the requested size, while a real
  * capture is clipped to the root window's size. Captured pixels are read one at a time and
- * rescaled channel by channel from the image's own masks.
+ * rescaled channel by channel from the image's own masks. An image without masks comes from a
+ * display whose pixels are colormap indices, so its pixels are looked up in the root window's
+ * colormap instead.
  */
 #include "platform/desktop/DesktopCapture.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Quarn::platform
 {
@@ -36,6 +39,40 @@
     }
     return picture;
 }
+
+namespace
+{
+
+// PseudoColor, StaticColor, GrayScale and StaticGray displays give images with all three masks
+// zero: the pixel does not hold a colour but the index of a colormap cell.
+bool IsIndexed(const XImage& image)
+{
+    return image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0;
+}
+
+// The cells of the window's colormap as packed opaque pixels, so that a captured pixel value is the
+// position of its colour. Empty when the window has no colormap.
+std::vector<std::uint32_t> ReadPalette(Display* display, const XWindowAttributes& attributes)
+{
+    // A window whose colormap was freed reports None, and querying that would be an X error.
+    if (attributes.colormap == None)
+        return {};
+    std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t index = 0; index < cells.size(); ++index)
+        cells[index].pixel = index;
+    // One request for the whole colormap; asking per captured pixel would cost a round trip each.
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    std::vector<std::uint32_t> palette;
+    palette.reserve(cells.size());
+    // X channels are 16 bits wide and the high byte is kept; red 0xFFFF, green 0x8000 and blue 0
+    // give 0xFFFF8000.
+    for (const XColor& cell : cells)
+        palette.push_back(0xFF000000u | (std::uint32_t{cell.red} >> 8) << 16 |
+                          (std::uint32_t{cell.green} >> 8) << 8 | std::uint32_t{cell.blue} >> 8);
+    return palette;
+}
+
+} // namespace
 
 DesktopPicture CaptureDesktop(std::uint32_t width, std::uint32_t height)
 {
@@ -63,6 +100,10 @@
         return GeneratedDesktop(width, height);
     DesktopPicture picture{capturedWidth, capturedHeight, {}};
     picture.pixels.reserve(std::size_t{capturedWidth} * capturedHeight);
+    // Stays empty for an image with masks, whose pixels hold their own colour.
+    std::vector<std::uint32_t> palette;
+    if (IsIndexed(*image))
+        palette = ReadPalette(display.get(), attributes);
     // Finds the mask's lowest set bit, shifts the channel down and scales it to 0..255. For a
     // 5-bit mask 0xF800 the shift is 11 and the maximum 31, so 31 gives 255 and 16 gives 16 * 255
     // / 31 = 131. A zero mask returns 0 before the bit search, which would otherwise never end.
@@ -77,14 +118,17 @@
         const unsigned long maximum = mask >> shift;
         return static_cast<std::uint32_t>(value * 255 / maximum);
     };
+    // An index past the end of the palette falls through to the zero masks and gives opaque black.
+    const auto colour = [&](unsigned long pixel)
+    {
+        if (pixel < palette.size())
+            return palette[pixel];
+        return 0xFF000000u | channel(pixel, image->red_mask) << 16 |
+               channel(pixel, image->green_mask) << 8 | channel(pixel, image->blue_mask);
+    };
     for (std::uint32_t y = 0; y < capturedHeight; ++y)
         for (std::uint32_t x = 0; x < capturedWidth; ++x)
-        {
-            const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-            picture.pixels.push_back(0xFF000000u | channel(pixel, image->red_mask) << 16 |
-                                     channel(pixel, image->green_mask) << 8 |
-                                     channel(pixel, image->blue_mask));
-        }
+            picture.pixels.push_back(colour(XGetPixel(image, static_cast<int>(x), static_cast<int>(y))));
     // The pixels have all been copied by now, so the image is freed and the picture owns its own
     // vector.
     XDestroyImage(image);
